Messages that contain a count cannot read properly today. A pattern can insert a number, but it cannot word itself by that number, so "1 files" and "0 files" are the best a catalog can do. Let a pattern write `{n, plural, =0 {No files} =1 {One file} other {# files}}`. When `n` is a whole number, the matching text is shown, else the `other` text, with `#` standing for the number and placeholders inside the text filled. A malformed form, one without `other`, one with selectors such as `one` or `few`, or one whose parameter is text gets no choice made.

The scan in `renderPattern` takes the text between an opening brace and the next closing brace and asks `parameterFor` for the value. `parameterFor` knows two bodies, the bare name and the name followed by ", number". Whatever it does not know is treated as not being a placeholder: the brace is kept and the scan resumes one character later. So a pattern can print a count, but it cannot change its wording with the count.

Take the pattern `{n, plural, =0 {No files} other {# files}}` with `n` equal to 3. The first closing brace is the one after "No files", so the body handed to `parameterFor` is `n, plural, =0 {No files`. No parameter has that name, so the brace is kept. The inner groups `{No files}` and `{# files}` fare the same way unless a parameter happens to have such a name. The user therefore sees the whole pattern, braces and all.

The alternative is for callers to pick between several keys according to the count. That puts wording decisions in the calling code and forces every language into the same split. The pattern is the translator's place, so the choice belongs in the pattern, and the rendering step has to understand it.

I use the familiar `plural` notation but only two kinds of selector: an exact number such as `=0` and the catch-all `other`. Category names such as `one` and `few` depend on the language, and `renderPattern` receives only a pattern and parameters, no locale. Treating `one` as "equals 1" would be wrong for some languages. Exact numbers mean the same in every language, so they can be supported honestly with what the function has.

A category name therefore makes the whole placeholder unrecognised, instead of being skipped in favour of `other`. Skipping would show a plausible but wrong text, and nobody would notice. Unrecognised text goes through the existing path, where the brace is kept and the scan continues, so the mistake stays on screen for the translator. The same holds for a missing `other`, even when an exact selector would match. Otherwise a defective pattern would look fine for some counts and break for the rest.

The new attempt sits inside the `value == nullptr` branch, after `parameterFor` has failed. This order matters, because every body that is substituted today is still found first and gives the same value. Only a placeholder that would have had its brace kept can now become a choice, and when `choiceAt` returns nothing, control falls through to the lines that keep the brace.

The closing brace that the scan already found is no use for a choice, because it belongs to the first inner group. I need the brace that matches the opening one, so `endOfGroup` counts depth. It returns the index just past the match, which is also where the scan must continue after the placeholder. An opening brace without a match gives `npos`, and the form is then rejected.

Counting braces for every unknown brace would be wasteful, so `choiceAt` first looks at the nearest comma or brace and requires `, plural,` at that point. It then requires the named parameter to exist and to hold a `std::int64_t`. Only after these checks does it look for the matching brace. I keep the spelling `, plural,` exact, just as the suffix ", number" is exact, but I allow blanks and line breaks around the selectors, since a long choice is easier to read when it is spread out.

Only whole numbers can choose. A `ParamValue` may also be text, and there is no sensible exact comparison between `=1` and an arbitrary text. This also suits the fuzzer, which checks that rendering with its `self` parameters equals replacing "{n, number}" by "{n}". That value is probably the text "{n}", and a text value never starts a choice, so the property should still hold. The fuzzer also renders with a number, and whatever it expects of that result has to be checked against patterns that contain a valid choice.

The chosen text may contain placeholders, for example `other {# files in {folder}}`, so it goes through `renderPattern` again with the same parameters. The `#` signs are replaced beforehand by `withNumber`, but only outside inner braces. That leaves the `#` of a nested choice for the nested number. It also means that the inserted digits can never become part of a placeholder name, so scanning the text afterwards does not reinterpret an inserted value. Values from parameters are appended to `out` and not scanned again.

With the new lines, the example pattern and `n` equal to 3 work out as follows. `parameterFor` still finds nothing, and `choiceAt` sees `, plural,` right after the name `n`. It reads `=0`, which does not equal 3, and then `other`, whose text is `# files`. `withNumber` turns that into `3 files`, rendering it changes nothing further, and the scan continues after the last brace. With `n` equal to 0 the text of `=0` is taken, and the result is `No files`.

Exact selectors are parsed with `std::from_chars` and must be consumed completely. So `=-1` works, while `=`, `=1x` and a number too large for `std::int64_t` reject the form. When a selector is repeated, the last text wins, because each match simply overwrites the earlier one. A `#` at the outer level of a chosen text always means the number; there is no way to quote it, which I accept for a small first step.

Both lookups by name now need the same "find or null" step, so I take it out of `parameterFor` as `paramNamed` and use it in `choiceAt` too. The opening comment of the file should mention the new form, since it says what filling placeholders means. The declaration of `renderPattern` has a comment that speaks of "{name}" and "{name, number}"; it stays true for those two, but it could mention the choice later.

Tests should pin the example with 0, 1 and 3, a negative exact number, a nested placeholder, and a nested choice whose `#` gives the inner number. They should also pin the cases that remain unrecognised: a text parameter, a missing `other`, a `one` selector and an unclosed brace. One more case should put plain text before and after the choice, so that an error in the resume position shows up. A `{n}` after the choice is worth having as well, because it proves that the scan goes on with the same parameters.

@@ -3,8 +3,9 @@
  * parameters into display text. loadCatalogs walks a MemoryTree and hands each folder's file to
  * parseCatalog; a caller can pass the result to installCatalogs, which replaces the one
  * process-wide set that catalogs() exposes. Message finds a pattern by locale and key, then fills
- * its placeholders. The installed set has no lock, so installing must be over before other threads
- * read it.
+ * its placeholders. A placeholder "{n, plural, =0 {none} other {# files}}" gives one of its texts,
+ * chosen by the whole number n. The installed set has no lock, so installing must be over before
+ * other threads read it.
  */
 #include "i18n/catalog.h"
 
@@ -13,6 +14,7 @@
 #include "i18n/embedded_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,23 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index just past the brace that closes the one at `open`, or npos when nothing closes it.
+std::size_t endOfGroup(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 // A JSON null reads as empty text, as a missing "defaultMessage" does.
@@ -61,6 +80,39 @@
   return std::get<std::string>(value);
 }
 
+// The number of an exact selector such as "=0", or nothing for any other selector.
+std::optional<std::int64_t> exactSelector(std::string_view selector) {
+  if (!selector.starts_with('=')) return std::nullopt;
+  selector.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* last = selector.data() + selector.size();
+  auto [end, error] = std::from_chars(selector.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Puts `number` in place of each '#' outside inner braces. A '#' inside them may belong to a nested
+// choice, and digits put there could turn into a placeholder name.
+std::string withNumber(std::string_view text, std::int64_t number) {
+  std::string out;
+  std::size_t depth = 0;
+  for (char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '#' && depth == 0) {
+      out += std::to_string(number);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+const checklist::ParamValue* paramNamed(std::string_view name, const checklist::ParamMap& params) {
+  auto it = params.find(std::string(name));
+  return it == params.end() ? nullptr : &it->second;
+}
+
 // The parameter named by the placeholder body "name" or "name, number".
 const checklist::ParamValue* parameterFor(std::string_view body, const checklist::ParamMap& params) {
   constexpr std::string_view kNumberSuffix = ", number";
@@ -68,8 +120,52 @@
   if (body.size() > kNumberSuffix.size() && body.ends_with(kNumberSuffix)) {
     body.remove_suffix(kNumberSuffix.size());
   }
-  auto it = params.find(std::string(body));
-  return it == params.end() ? nullptr : &it->second;
+  return paramNamed(body, params);
+}
+
+// What a "{name, plural, =0 {none} other {# files}}" placeholder comes to for its parameter.
+struct Choice {
+  std::string_view text;    // the chosen text, without its braces
+  std::int64_t number = 0;  // what '#' stands for in the text
+  std::size_t end = 0;      // the index just past the whole placeholder
+};
+
+// The choice that starts with the brace at `open`, or nothing when the form is malformed or its
+// parameter is not a whole number. Category selectors such as "one" depend on the language, which
+// is not known here, so they make the form malformed instead of silently giving "other".
+std::optional<Choice> choiceAt(std::string_view pattern, std::size_t open, const checklist::ParamMap& params) {
+  constexpr std::string_view kPluralMark = ", plural,";
+  std::size_t mark = pattern.find_first_of(",{}", open + 1);
+  if (mark == std::string_view::npos || !pattern.substr(mark).starts_with(kPluralMark)) return std::nullopt;
+  const checklist::ParamValue* value = paramNamed(pattern.substr(open + 1, mark - open - 1), params);
+  const auto* number = value == nullptr ? nullptr : std::get_if<std::int64_t>(value);
+  if (number == nullptr) return std::nullopt;
+  std::size_t end = endOfGroup(pattern, open);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  std::optional<std::string_view> exact;
+  std::optional<std::string_view> other;
+  std::size_t start = mark + kPluralMark.size();
+  std::string_view rest = pattern.substr(start, end - 1 - start);
+  for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) {
+    std::size_t brace = rest.find('{');
+    if (brace == std::string_view::npos) return std::nullopt;
+    // The braces inside a closed group are balanced, so this one has its partner in rest.
+    std::size_t past = endOfGroup(rest, brace);
+    std::string_view selector = trimmed(rest.substr(0, brace));
+    std::string_view text = rest.substr(brace + 1, past - brace - 2);
+    if (selector == "other") {
+      other = text;
+    } else if (std::optional<std::int64_t> wanted = exactSelector(selector)) {
+      if (*wanted == *number) exact = text;
+    } else {
+      return std::nullopt;
+    }
+    rest.remove_prefix(past);
+  }
+  // Required even when an exact selector matches, so a form without it fails for every number.
+  if (!other) return std::nullopt;
+  return Choice{exact.value_or(*other), *number, end};
 }
 
 Catalogs& installedCatalogs() {
@@ -144,6 +240,12 @@
     // the scan resumes at 1. The body "a" then gives 1, and the tail "}" completes "{1}".
     const checklist::ParamValue* value = parameterFor(pattern.substr(open + 1, close - open - 1), *params);
     if (value == nullptr) {
+      if (std::optional<Choice> choice = choiceAt(pattern, open, *params)) {
+        // The chosen text may hold placeholders of its own, nested choices included.
+        out += renderPattern(withNumber(choice->text, choice->number), params);
+        pos = choice->end;
+        continue;
+      }
       // Not a placeholder of ours: keep the brace and look for one starting later.
       out += '{';
       pos = open + 1;
